The section names and the keys of an adjustment rule are each written out several times. The accepted sections stand in a list and again, by hand, in the unknown-section message, and they recur as literals in lookups and problem locations. The rule keys are spread over a long if/else chain and repeated in the unknown-key message. Nothing keeps these copies in step, so a new section or rule key can work while the message still denies it. State each section name and each rule key once and derive both messages from that, with every problem's location, text and order unchanged.

The comment above `kSections` already admits the problem: the unknown-section message in `Config::parse` spells the names out again, so a new section has to be added in both places. That list serves one purpose, the membership test through `std::find`. The message beside the test is a separate literal, "unknown section (expected fusion, engines, providers, consumers or adjustments)". If someone extends the list and forgets the literal, the program accepts a section that its own message leaves out, and the compiler has no reason to object.

The adjustment rules have the same fault in a larger form. The loop over a rule's table is one chain of comparisons against `targets`, `multiplier`, `bias`, `range`, `enabled` and `provider`, and the final branch repeats all six in "unknown key (targets, multiplier, bias, range, enabled, provider)". On top of that, `targets` is written once more where the joined target errors are filed, and `provider` once more where `Config::parse` finds that the named instance doesn't exist. The section names recur in the same way, in calls such as `path("adjustments", name)` and `path("providers", other->name)`.

For the sections I give each name a constant and build `kSections` from those constants. The lookups and the locations then use the same constants, so a misspelt name becomes a compile error instead of a section that is silently treated as missing. The constants stay `const char*`, as the elements of `kSections` are today. They convert to the `std::string_view` that `path` takes, and `std::find` keeps comparing them with the `std::string` key as it does now.

The order of `kSections` has to change. It is alphabetical today, which is invisible because only membership is tested. The message lists the sections as fusion, engines, providers, consumers, adjustments, and once the message is built from the array, the array's order becomes the order the user reads. I therefore put the array in the message's order and say so in its comment, since that order now matters.

Both messages need a list turned into text, but with different endings: the sections end in " or ", while the rule keys use commas throughout. The UDP clash check already has a third variant, a hand-written loop that joins the other instances with commas and a final " and ". One helper that takes the text to put before the last name covers these three, so `join_names` replaces that loop as well. For two others it gives "providers.a and providers.b", and for one it gives just that name, as the loop does.

For the rule keys I want the name and the code that reads it to sit in one entry. A bare list of key names beside the existing chain would be the smaller step, but it would only move the problem: a key could be in the list without a branch, or have a branch without being in the list. With a table of name and reader, an entry can't exist without its reader, and `rule_key` can't find a key that the message leaves out, because both walk `kRuleKeys`.

I also considered the record readers declared in `config_fields.hpp`, which the fusion settings already use through `settings_field`. They don't fit here. `read_record` stops at the first failure, whereas the comment on `parse_adjustment_rule` says that keys are read independently so that a single pass reports every fault of the rule. Their messages are also worded differently, and a rule's `targets` may be a string or an array, for which there is no typed reader.

Each reader takes the value and the rule, and returns an optional message. An empty result means the field is written; a message means the field keeps its default. The loop is then the only place that files a key's problem, under `path(prefix, key)`, which is the location that `where` holds today. `multiplier` and `bias` share `read_number`, which receives a reference to the field, so the conditional that picks between the two fields is no longer needed.

Take a rule named `jaw` with `biass = 1`. Today the chain falls through to its last branch and files `adjustments.jaw.biass` with "unknown key (targets, multiplier, bias, range, enabled, provider)". With the table, `rule_key("biass")` returns null, and the message is "unknown key (" followed by the six names in table order and ")", which is the same text at the same location. Likewise, a document with a top-level key `fusoin` still gets "unknown section (expected fusion, engines, providers, consumers or adjustments)".

The `targets` key needs some care. For `targets = ["JawOpen", 3]` the present code clears `ok` at the integer, finishes the loop and files "expected a list of names or patterns", without touching `rule.targets`. The new reader returns that message at the first element that isn't a string. The local vector is dropped, the rule's list stays empty, and there is still exactly one problem. An empty array remains a valid empty list in both versions, and a single string still counts as a list of one.

The range reader keeps its special cases: an empty string means fixed, an unknown word is quoted in the message, and a value that is no string gets the message with the two quoted words. I leave those two words as literals, because the comparisons and both messages stand within a few lines of one another in a single small function. A table for two words would make that function longer without making it safer.

The order of problems has to stay the same too, since the application prints each entry of `entry_refs()` to stderr and tests probably compare the texts. The loop still walks the TOML table, which is ordered by key bytes, and not `kRuleKeys`. A rule with a faulty `bias` and a faulty `range` therefore reports `bias` first, wherever the two stand in the array. The target errors are still filed after the loop, so they keep their place behind the faults of the single keys.

The only new dependency is `<functional>`, for `std::identity` and `std::invoke` in the projection of `join_names`. The projection lets the helper read `RuleKey::name` straight from the table, so I don't need a second array of plain names, which would be exactly the kind of copy I want to get rid of. The headers already rely on C++20, so both are available. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can stay `constexpr`.

A test should pin down the full text of both messages, so that reordering either array shows up at once. It should also use one rule with several faults, for instance a boolean `multiplier`, an unknown `range` and an unknown key, and check that each is filed under its own location in key order and that `compiled` stays empty. For the clash message, three instances on one address and port are enough to check the " and " form, since each of them then names two others. A fourth instance would cover the comma as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "mv_core/config_fields.hpp"
 #include "mv_platform/socket_endpoint.hpp"
@@ -25,9 +26,29 @@
 
 namespace {
 
-// The unknown-section message in `Config::parse` spells these names out again, so a new section
-// has to be added in both places.
-constexpr const char* kSections[] = {"adjustments", "consumers", "engines", "fusion", "providers"};
+constexpr const char* kFusion = "fusion";
+constexpr const char* kEngines = "engines";
+constexpr const char* kProviders = "providers";
+constexpr const char* kConsumers = "consumers";
+constexpr const char* kAdjustments = "adjustments";
+
+// Every section a document may have. The unknown-section message in `Config::parse` lists them in
+// this order.
+constexpr const char* kSections[] = {kFusion, kEngines, kProviders, kConsumers, kAdjustments};
+
+// The names separated by commas, with `last` before the final one instead: " or " gives
+// "a, b or c". `proj` picks the name out of an element that is more than a name.
+template <class Names, class Proj = std::identity>
+std::string join_names(const Names& names, std::string_view last, Proj proj = {}) {
+    std::string out;
+    size_t left = std::size(names);
+    for (const auto& name : names) {
+        if (!out.empty()) out += left == 1 ? last : std::string_view(", ");
+        out += std::invoke(proj, name);
+        --left;
+    }
+    return out;
+}
 
 // Nothing is quoted: an instance named `a.b` reads as `providers.a.b` in a problem's location.
 std::string path(std::string_view prefix, std::string_view key) { return fmt::format("{}.{}", prefix, key); }
@@ -153,60 +174,104 @@
     return std::nullopt;
 }
 
+// What reading one key of a rule gives: nothing once the field is written, else the message of the
+// problem, with the field left as it was.
+using Fault = std::optional<std::string>;
+
+Fault read_targets(const TomlValue& v, AdjustmentRule& rule) {
+    constexpr const char* kExpected = "expected a list of names or patterns";
+    // A single string counts as a list of one. Names are gathered aside first, so one element of
+    // the wrong type rejects the whole list instead of leaving a shortened one in the rule.
+    std::vector<std::string> targets;
+    if (const std::string* s = v.as_string()) {
+        targets.push_back(*s);
+    } else if (const TomlArray* a = v.as_array()) {
+        for (const TomlValue& e : *a) {
+            const std::string* name = e.as_string();
+            if (!name) return kExpected;
+            targets.push_back(*name);
+        }
+    } else {
+        return kExpected;
+    }
+    rule.targets = std::move(targets);
+    return std::nullopt;
+}
+
+Fault read_number(const TomlValue& v, double& out) {
+    const std::optional<double> n = finite_number(v);
+    if (!n) return "expected a number";
+    out = *n;
+    return std::nullopt;
+}
+
+// An empty text means the default, as if the key were missing.
+Fault read_range(const TomlValue& v, AdjustmentRule& rule) {
+    const std::string* s = v.as_string();
+    if (!s) return "expected \"fixed\" or \"observed\"";
+    if (*s == "fixed" || s->empty()) rule.range = RangeMode::Fixed;
+    else if (*s == "observed") rule.range = RangeMode::Observed;
+    else return fmt::format("unknown range '{}' (fixed, observed)", *s);
+    return std::nullopt;
+}
+
+Fault read_enabled(const TomlValue& v, AdjustmentRule& rule) {
+    const bool* b = v.as_bool();
+    if (!b) return "expected true or false";
+    rule.enabled = *b;
+    return std::nullopt;
+}
+
+Fault read_provider(const TomlValue& v, AdjustmentRule& rule) {
+    const std::string* s = v.as_string();
+    if (!s) return "expected a provider instance name";
+    rule.provider = *s;
+    return std::nullopt;
+}
+
+// These two also locate problems that are found only after the keys have been read.
+constexpr const char* kTargetsKey = "targets";
+constexpr const char* kProviderKey = "provider";
+
+struct RuleKey {
+    const char* name;
+    Fault (*read)(const TomlValue&, AdjustmentRule&);
+};
+
+// Every key a rule may have. The unknown-key message lists them in this order.
+constexpr RuleKey kRuleKeys[] = {
+    {kTargetsKey, read_targets},
+    {"multiplier", [](const TomlValue& v, AdjustmentRule& rule) { return read_number(v, rule.multiplier); }},
+    {"bias", [](const TomlValue& v, AdjustmentRule& rule) { return read_number(v, rule.bias); }},
+    {"range", read_range},
+    {"enabled", read_enabled},
+    {kProviderKey, read_provider},
+};
+
+// Null for a key that rules don't have.
+const RuleKey* rule_key(std::string_view name) {
+    for (const RuleKey& k : kRuleKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 // Keys are read independently: a bad one files a problem and leaves its field at the default, so a
 // single pass reports every fault of the rule. Any problem, an unknown key included, keeps
 // `compiled` empty.
 AdjustmentRule parse_adjustment_rule(const std::string& name, const TomlValue& value) {
     AdjustmentRule rule;
     rule.name = name;
-    const std::string prefix = path("adjustments", name);
+    const std::string prefix = path(kAdjustments, name);
     const TomlTable* table = value.as_table();
     if (!table) {
         rule.problems.push_back({prefix, "expected a table"});
         return rule;
     }
     for (const auto& [key, v] : *table) {
-        const std::string where = path(prefix, key);
-        if (key == "targets") {
-            // A single string counts as a list of one. Names are gathered aside first, so one
-            // element of the wrong type rejects the whole list instead of leaving a shortened one
-            // in the rule.
-            bool ok = true;
-            std::vector<std::string> targets;
-            if (const std::string* s = v.as_string()) {
-                targets.push_back(*s);
-            } else if (const TomlArray* a = v.as_array()) {
-                for (const TomlValue& e : *a) {
-                    if (const std::string* s = e.as_string()) targets.push_back(*s);
-                    else ok = false;
-                }
-            } else {
-                ok = false;
-            }
-            if (ok) rule.targets = std::move(targets);
-            else rule.problems.push_back({where, "expected a list of names or patterns"});
-        } else if (key == "multiplier" || key == "bias") {
-            // The conditional yields the field itself, not a copy, so one assignment serves both
-            // keys.
-            if (auto n = finite_number(v)) (key == "bias" ? rule.bias : rule.multiplier) = *n;
-            else rule.problems.push_back({where, "expected a number"});
-        } else if (key == "range") {
-            if (const std::string* s = v.as_string()) {
-                if (*s == "fixed" || s->empty()) rule.range = RangeMode::Fixed;
-                else if (*s == "observed") rule.range = RangeMode::Observed;
-                else rule.problems.push_back({where, fmt::format("unknown range '{}' (fixed, observed)", *s)});
-            } else {
-                rule.problems.push_back({where, "expected \"fixed\" or \"observed\""});
-            }
-        } else if (key == "enabled") {
-            if (const bool* b = v.as_bool()) rule.enabled = *b;
-            else rule.problems.push_back({where, "expected true or false"});
-        } else if (key == "provider") {
-            if (const std::string* s = v.as_string()) rule.provider = *s;
-            else rule.problems.push_back({where, "expected a provider instance name"});
-        } else {
-            rule.problems.push_back({where, "unknown key (targets, multiplier, bias, range, enabled, provider)"});
-        }
+        const RuleKey* known = rule_key(key);
+        Fault fault = known ? known->read(v, rule)
+                            : Fault(fmt::format("unknown key ({})", join_names(kRuleKeys, ", ", &RuleKey::name)));
+        if (fault) rule.problems.push_back({path(prefix, key), std::move(*fault)});
     }
     // All targets are tried before anything is filed, and their errors are joined with "; " into
     // one problem on `targets`.
@@ -217,7 +282,7 @@
         if (!target_errors.empty()) target_errors += "; ";
         target_errors += parsed.error().message();
     }
-    if (!target_errors.empty()) rule.problems.push_back({path(prefix, "targets"), std::move(target_errors)});
+    if (!target_errors.empty()) rule.problems.push_back({path(prefix, kTargetsKey), std::move(target_errors)});
     if (rule.problems.empty()) {
         FusionRule compiled;
         compiled.name = name;
@@ -289,18 +354,17 @@
         std::vector<std::string> others;
         for (const auto& [other, other_endpoint] : listening) {
             if (other == inst || !binds_collide(endpoint, other_endpoint)) continue;
-            std::string named = path("providers", other->name);
+            std::string named = path(kProviders, other->name);
             // The other endpoint is shown only where it differs, as with a wildcard against a
             // specific address; otherwise the message would print the same one twice.
             if (!(other_endpoint == endpoint)) named += fmt::format(" ({})", other_endpoint);
             others.push_back(std::move(named));
         }
         if (others.empty()) continue;
-        std::string joined = others.front();
         // Three others read "providers.a, providers.b and providers.c": only the last is joined
         // with " and ".
-        for (size_t i = 1; i < others.size(); ++i) joined += (i + 1 == others.size() ? " and " : ", ") + others[i];
-        found.push_back({inst, ConfigProblem{path(path("providers", inst->name), "port"),
+        const std::string joined = join_names(others, " and ");
+        found.push_back({inst, ConfigProblem{path(path(kProviders, inst->name), "port"),
                                              fmt::format("{} is taken by {} too; give one of them another port",
                                                          endpoint, joined)}});
     }
@@ -342,25 +406,24 @@
     for (const auto& [key, value] : document) {
         const bool is_section = std::find(std::begin(kSections), std::end(kSections), key) != std::end(kSections);
         if (!is_section)
-            c.problems.push_back(
-                {key, "unknown section (expected fusion, engines, providers, consumers or adjustments)"});
+            c.problems.push_back({key, fmt::format("unknown section (expected {})", join_names(kSections, " or "))});
         else if (!value.is_table())
             c.problems.push_back({key, "expected a table"});
     }
     // Unknown sections may have filed problems already, so only growth counts. With 2 problems
     // before and 2 after, the fusion table is read; with 3 after, the defaults apply.
     const size_t before_fusion = c.problems.size();
-    c.fusion_table = fixed_section_table(document, registry, "fusion", c.problems);
+    c.fusion_table = fixed_section_table(document, registry, kFusion, c.problems);
     // A [fusion] table with any finding (a stale_ms out of range included)
     // runs on the defaults as a whole; the finding itself is already filed.
     c.fusion = c.problems.size() == before_fusion ? FusionSettings::from_table(c.fusion_table) : FusionSettings{};
-    c.engines = fixed_section_table(document, registry, "engines", c.problems);
-    c.providers = parse_instance_section(document, "providers", SectionKind::Provider, registry, c.engines);
+    c.engines = fixed_section_table(document, registry, kEngines, c.problems);
+    c.providers = parse_instance_section(document, kProviders, SectionKind::Provider, registry, c.engines);
     // Has to run before the owner check at the end: a clash makes `can_own` false for the
     // instances involved, and that check then skips them.
     check_udp_listen_clashes(c.providers, registry);
-    c.consumers = parse_instance_section(document, "consumers", SectionKind::Consumer, registry, c.engines);
-    if (const TomlTable* adjustments = table_at(document, "adjustments")) {
+    c.consumers = parse_instance_section(document, kConsumers, SectionKind::Consumer, registry, c.engines);
+    if (const TomlTable* adjustments = table_at(document, kAdjustments)) {
         c.adjustments_table = *adjustments;
         for (const auto& [name, value] : *adjustments) c.rules.emplace(name, parse_adjustment_rule(name, value));
     }
@@ -369,7 +432,7 @@
     for (auto& [name, rule] : c.rules) {
         if (rule.provider.empty() || c.providers.count(rule.provider)) continue;
         rule.problems.push_back(
-            {path(path("adjustments", name), "provider"), fmt::format("no provider instance '{}'", rule.provider)});
+            {path(path(kAdjustments, name), kProviderKey), fmt::format("no provider instance '{}'", rule.provider)});
         rule.compiled.reset();
     }
     for (TrackingCapability cap : kAllCapabilities) {
@@ -377,7 +440,7 @@
         // Both words are matched before any lookup, so an instance named "auto" or "none" can't be
         // chosen by name.
         if (text == "auto" || text == "none") continue;
-        const std::string where = path("fusion", capability_name(cap));
+        const std::string where = path(kFusion, capability_name(cap));
         auto it = c.providers.find(text);
         if (it == c.providers.end()) {
             c.problems.push_back({where, fmt::format("no provider instance '{}'", text)});
